The small-module tests name their symbols by version or size, such as "Data Matrix 12 x 26", but nothing checks that zint really produced that size. A wrong size number would let a test pass on a different symbol than the one it names. On the A4 pages, a symbol that zint refuses goes unnoticed until it is reported as a missed read. Have each case state its symbol's rows and columns and check them before anything is read. Show zint's reason when it refuses, and check that each A4 symbol fits its grid cell, quiet zone included.

The cases in these tests are chosen for their module geometry. A case called "Data Matrix 12 x 26" is there because that rectangle has its own layout, and "QR version 5" is there because it is larger than version 2. At present the size exists only in the `what` string, which is used for failure messages. The number that actually selects the size is a separate argument, such as 27 for the 12 x 26 rectangle, and nothing ties the two together.

`ExpectReadAlone` encodes the symbol and asserts only that the matrix is not empty. After that it reads the page and compares the symbology name, the text and the position. None of these depends on the number of modules. A symbol of another size with the same text meets every one of those checks, as long as the reader can read it.

Take the 12 x 26 case and suppose somebody types 28 instead of 27. The two-pixel table uses 28 for its 12 x 36 symbol, so zint would return 12 rows and 36 columns. Under the present lines the matrix is not empty, "LOT 4711" probably still reads, and the test passes under the name "Data Matrix 12 x 26". With the expected size in the case, the row count of 12 matches, but the column count of 36 is compared with 26 and the test stops there.

The A4 test has a second gap. It passes the result of `fixtures::EncodeMatrix` straight to `DrawMatrix` and never looks at it. `EncodeMatrix` returns an empty matrix when zint refuses the data, so the page would probably just lack that symbol. `ExpectExactly` would then say that the symbol was missed, which blames the reader for something the encoder did.

The reason for a refusal is available as well, because `EncodeMatrix` takes an optional `pError`. Neither caller here passes it. Even the assertion in `ExpectReadAlone` prints only the name of the case, so whoever reads the failure has to find out separately why zint said no.

I therefore give `Case` two more members, `rows` and `columns`, and fill them in wherever a case is written: the shared table, the two QR cases that only the 300 dpi page gets, and the two-pixel table. Rows come first because the Data Matrix names are written that way, so "12 x 26" is followed by 12, 26. In `ModuleMatrix`, `height` is the number of rows and `width` the number of modules per row, and the comparison has to respect that for the rectangles.

For the square symbologies the numbers follow from the version. A QR Code has 17 + 4 v modules a side, which gives 25 for version 2 and 37 for version 5. A Han Xin Code has 21 + 2 v, which gives 23 for version 1 and 27 for version 3. I put both formulas next to the new members, so that whoever adds a case can work out the numbers without looking them up.

I could parse the size out of the `what` string, or compute it from `option2`. Parsing would turn a message text into data, and it would not work for the QR and Han Xin names, which give a version. Computing it from `option2` would derive the expectation from the very number that may be wrong. Plain numbers in the table are independent of that argument, which is what makes the check worth having.

The encoding and its checks belong in one helper, `EncodeCase`, because the single-symbol pages and the A4 pages need the same ones. A gtest `ASSERT_` macro returns from a function without a value, so the helper must return void and hand the matrix back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the caller would go on to draw the wrong matrix or an empty one.

The failure text needs a little care too. On the 300 dpi page "QR version 2" occurs twice, once with modules of 3 pixels and once with modules of 2, so `c.what` alone does not say which one failed. `ExpectReadAlone` already builds the phrase "of 3 px", so I move that part into `CaseText` and use it for the new checks as well. The text passed to `ExpectExactly` for a symbol alone stays the same, for example "QR version 2 of 3 px at 90".

The A4 loop also asks `MixedPageCell` for `cellW` and `cellH` and then never uses them. With the matrix at hand, they can confirm that no symbol reaches into a neighbouring cell. Overlapping symbols would be another fault of the page that shows up as a fault of the reader. The cells alternate between quarter turns, so I compare the longer side of the symbol with the shorter side of the cell, which holds for any of these turns.

The quiet zone has to be counted because `DrawMatrix` paints it light and could wipe out part of a neighbour. For the 16 x 48 symbol the longer side is 48 modules plus the default quiet zone of 4 at each end, which makes 56 modules. That is 168 pixels at 300 dpi and 336 pixels at 600 dpi. The cell is given in 300 dpi pixels, so its shorter side is scaled by `dpi / 300`, as the centre already is. `MixedPageCell` describes a 3 x 6 grid on a 2480 x 3508 page, whose cells are probably several hundred pixels on their shorter side, so the limit leaves plenty of room.

The reading itself stays as it is: the same data, module sizes, angles and expected texts, and no existing check is loosened. The non-empty check moves into the helper and now applies to the A4 pages too. The order of the checks matters: emptiness comes first, so that a refusal is reported with zint's reason and not as a size of 0.

The new assertions should pin down three things: zint accepts each case, the matrix has the stated rows and columns, and each A4 symbol stays within its cell. One point still has to be checked by running the tests, namely that the installed zint keeps every requested size exactly. The names of the cases already claim that it does, so a mismatch would be a real finding about the test and not a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,34 +42,55 @@
     MatrixSymbol symbol;
     const char* name;   // symbology name reported
     double moduleSize;
+    // The symbol's size in modules. A QR Code of version v has 17 + 4 v a
+    // side, a Han Xin Code 21 + 2 v.
+    int rows;
+    int columns;
 };
 
 std::vector<Case> Cases()
 {
     return {
-        {"QR version 2", fixtures::QrSymbol("LOT 42-A/7 $9.50", 2), "QR_CODE", 3},
-        {"QR version 5", fixtures::QrSymbol("https://example.com/p/4711?batch=2024-117", 5), "QR_CODE", 3},
-        {"Data Matrix 10 x 10", DataMatrix("12345", 1), "DATAMATRIX", 3},
-        {"Data Matrix 16 x 16", DataMatrix("SN:AB12-CD34", 4), "DATAMATRIX", 3},
-        {"Data Matrix 20 x 20", DataMatrix("Ship to: Hall 3, Dock B", 6), "DATAMATRIX", 3},
-        {"Data Matrix 12 x 26", DataMatrix("LOT 4711", 27), "DATAMATRIX", 3},
-        {"Data Matrix 16 x 48", DataMatrix("Qty 500 pcs, batch 2024-117", 30), "DATAMATRIX", 3},
-        {"Han Xin version 3", fixtures::HanXinSymbol("LOT 42-A/7 $9.50", 3), "HXCode", 3},
+        {"QR version 2", fixtures::QrSymbol("LOT 42-A/7 $9.50", 2), "QR_CODE", 3, 25, 25},
+        {"QR version 5", fixtures::QrSymbol("https://example.com/p/4711?batch=2024-117", 5), "QR_CODE", 3, 37, 37},
+        {"Data Matrix 10 x 10", DataMatrix("12345", 1), "DATAMATRIX", 3, 10, 10},
+        {"Data Matrix 16 x 16", DataMatrix("SN:AB12-CD34", 4), "DATAMATRIX", 3, 16, 16},
+        {"Data Matrix 20 x 20", DataMatrix("Ship to: Hall 3, Dock B", 6), "DATAMATRIX", 3, 20, 20},
+        {"Data Matrix 12 x 26", DataMatrix("LOT 4711", 27), "DATAMATRIX", 3, 12, 26},
+        {"Data Matrix 16 x 48", DataMatrix("Qty 500 pcs, batch 2024-117", 30), "DATAMATRIX", 3, 16, 48},
+        {"Han Xin version 3", fixtures::HanXinSymbol("LOT 42-A/7 $9.50", 3), "HXCode", 3, 27, 27},
     };
 }
 
 const std::vector<double> kQuarterTurns = {0.0, 90.0, 180.0, 270.0};
 
+// The case as failure messages name it, such as "QR version 2 of 3 px".
+std::string CaseText(const Case& c)
+{
+    return std::string(c.what) + " of " + std::to_string(static_cast<int>(c.moduleSize)) + " px";
+}
+
+// The module matrix of the case's symbol, held to the size the case states:
+// a symbol of another size can read just as well, and the test would pass
+// on modules it does not name. Call it within ASSERT_NO_FATAL_FAILURE.
+void EncodeCase(const Case& c, fixtures::ModuleMatrix* pMatrix)
+{
+    std::string error;
+    *pMatrix = fixtures::EncodeMatrix(c.symbol, &error);
+    ASSERT_FALSE(pMatrix->Empty()) << CaseText(c) << ": zint refused the data: " << error;
+    ASSERT_EQ(pMatrix->height, c.rows) << CaseText(c) << ": rows of the symbol";
+    ASSERT_EQ(pMatrix->width, c.columns) << CaseText(c) << ": columns of the symbol";
+}
+
 // The case's symbol alone on a page at each angle, read exactly once.
 void ExpectReadAlone(AllReader& r, const Case& c, const std::vector<double>& angles)
 {
-    const fixtures::ModuleMatrix m = fixtures::EncodeMatrix(c.symbol);
-    ASSERT_FALSE(m.Empty()) << c.what;
+    fixtures::ModuleMatrix m;
+    ASSERT_NO_FATAL_FAILURE(EncodeCase(c, &m));
     for (double angle : angles) {
         const Page page = fixtures::PageWithMatrix(m, c.moduleSize, angle);
         ASSERT_EQ(r.Read(page), 0);
-        const std::string what = std::string(c.what) + " of " + std::to_string(static_cast<int>(c.moduleSize)) +
-                                 " px at " + std::to_string(static_cast<int>(angle));
+        const std::string what = CaseText(c) + " at " + std::to_string(static_cast<int>(angle));
         fixtures::ExpectExactly(r, {{{}, c.name, c.symbol.data, page.width / 2.0, page.height / 2.0}}, what);
     }
 }
@@ -91,8 +113,9 @@
         std::vector<Case> cases = Cases();
         // QR Codes of 2-pixel modules drawn at the page's own 300 dpi.
         if (dpi == 300) {
-            cases.push_back({"QR version 2", fixtures::QrSymbol("LOT 42-A/7 $9.50", 2), "QR_CODE", 2});
-            cases.push_back({"QR version 5", fixtures::QrSymbol("https://example.com/p/4711?batch=2024-117", 5), "QR_CODE", 2});
+            cases.push_back({"QR version 2", fixtures::QrSymbol("LOT 42-A/7 $9.50", 2), "QR_CODE", 2, 25, 25});
+            cases.push_back({"QR version 5", fixtures::QrSymbol("https://example.com/p/4711?batch=2024-117", 5), "QR_CODE", 2,
+                             37, 37});
         }
         int cell = 0;
         for (const Case& c : cases) {
@@ -103,7 +126,13 @@
             place.cy = cy * dpi / 300;
             place.moduleSize = c.moduleSize * dpi / 300;
             place.angle = 90.0 * (cell % 4);
-            fixtures::DrawMatrix(page, fixtures::EncodeMatrix(c.symbol), place);
+            fixtures::ModuleMatrix m;
+            ASSERT_NO_FATAL_FAILURE(EncodeCase(c, &m));
+            // The symbol and its quiet zone stay inside the cell in any
+            // quarter turn, clear of the symbols beside it.
+            const double side = (std::max(m.width, m.height) + 2 * place.quietZone) * place.moduleSize;
+            ASSERT_LE(side, std::min(cellW, cellH) * dpi / 300) << CaseText(c) << ": larger than its cell";
+            fixtures::DrawMatrix(page, m, place);
             placed.push_back({{}, c.name, c.symbol.data, place.cx, place.cy});
             ++cell;
         }
@@ -120,13 +149,13 @@
 {
     AllReader r;
     const Case cases[] = {
-        {"Data Matrix 16 x 16", DataMatrix("SN:AB12-CD34", 4), "DATAMATRIX", 2},
-        {"Data Matrix 24 x 24", DataMatrix("Ship to: Hall 3, Dock B, Gate 7", 8), "DATAMATRIX", 2},
-        {"Data Matrix 12 x 36", DataMatrix("LOT 4711-B", 28), "DATAMATRIX", 2},
-        {"QR version 2", fixtures::QrSymbol("LOT 42-A/7 $9.50", 2), "QR_CODE", 2},
-        {"QR version 5", fixtures::QrSymbol("https://example.com/p/4711?batch=2024-117", 5), "QR_CODE", 2},
-        {"Han Xin version 1", fixtures::HanXinSymbol("Qty 500 pcs", 1), "HXCode", 2},
-        {"Han Xin version 3", fixtures::HanXinSymbol("LOT 42-A/7 $9.50", 3), "HXCode", 2},
+        {"Data Matrix 16 x 16", DataMatrix("SN:AB12-CD34", 4), "DATAMATRIX", 2, 16, 16},
+        {"Data Matrix 24 x 24", DataMatrix("Ship to: Hall 3, Dock B, Gate 7", 8), "DATAMATRIX", 2, 24, 24},
+        {"Data Matrix 12 x 36", DataMatrix("LOT 4711-B", 28), "DATAMATRIX", 2, 12, 36},
+        {"QR version 2", fixtures::QrSymbol("LOT 42-A/7 $9.50", 2), "QR_CODE", 2, 25, 25},
+        {"QR version 5", fixtures::QrSymbol("https://example.com/p/4711?batch=2024-117", 5), "QR_CODE", 2, 37, 37},
+        {"Han Xin version 1", fixtures::HanXinSymbol("Qty 500 pcs", 1), "HXCode", 2, 23, 23},
+        {"Han Xin version 3", fixtures::HanXinSymbol("LOT 42-A/7 $9.50", 3), "HXCode", 2, 27, 27},
     };
     for (const Case& c : cases) {
         // Han Xin is located on the upright image only: every quarter turn
